The hook test only sees a replaced content hook refuse a deletion. It should also cover a hook that agrees, and check what becomes of the blob in both outcomes, because a DeleteBlob that ignores the hook's answer for the row would go unnoticed there.

DeleteBlobContent in MemoryArchive returns a fixed false, so the hook test can only exercise the refusal. The test ends on EXPECT_FALSE(archive.DeleteBlob(id)) and looks at nothing afterwards. A DeleteBlob that returned false but dropped the row anyway would pass, and so would one that returned false for every archive with replaced hooks. The deletion half of the hook contract is therefore only checked by its return value, and only in one direction.

I want the hook's answer to be something the test can choose. A public member next to stored fits how the class already exposes its state. It starts as false, so the existing refusal check keeps its meaning. A second subclass that agrees would also work, but it could not show the same blob first surviving a refusal and then going. The comment saying that the hook always refuses has to change with it.

The hook should leave stored alone even when it agrees. ReadBlobContent copies stored and returns true whatever the blob, so with the text still in the slot, a null from GetBlob after the deletion cannot be blamed on missing content. It has to come from the row being gone. I expect DeleteBlob to treat a replaced hook exactly like the file one, which already keeps the row when the content cannot be removed.

For the blob holding "in memoria", the present test sees false from DeleteBlob and stops. With the new checks, the refusal must also leave one live row and a blob that still reads "in memoria". After the hook is switched to agree, the same id must give true, zero live rows and a null GetBlob. Counting with LiveRows matters because it skips rows marked deleted, whereas a plain row count may still include them.

@@ -366,9 +366,11 @@
         out = stored;
         return true;
     }
-    // Always refuses, so that the test can see DeleteBlob pass the hook's failure on.
-    bool DeleteBlobContent(clsRowSet&) override { return false; }
+    // Answers what the test has chosen, so that it can see DeleteBlob follow the hook both ways.
+    // The slot keeps its text even when the hook agrees.
+    bool DeleteBlobContent(clsRowSet&) override { return allowDelete; }
     clsString stored;
+    bool allowDelete = false;
 };
 
 } // namespace
@@ -386,5 +388,17 @@
     std::unique_ptr<clsZorvBlob> back(archive.GetBlob(id));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Data(*back), "in memoria");
+    // The hook refuses at first, so the row stays and the blob can still be read.
     EXPECT_FALSE(archive.DeleteBlob(id));
-}
+    EXPECT_EQ(LiveRows(*BlobTable(archive)), 1);
+    std::unique_ptr<clsZorvBlob> kept(archive.GetBlob(id));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Data(*kept), "in memoria");
+
+    // Once the hook agrees the row goes too. The slot still holds the text, so the null answer can
+    // only come from the missing row.
+    archive.allowDelete = true;
+    EXPECT_TRUE(archive.DeleteBlob(id));
+    EXPECT_EQ(LiveRows(*BlobTable(archive)), 0);
+    EXPECT_EQ(archive.GetBlob(id), nullptr);
+}
